The language page can show a language that the settings do not hold, and the user then has no direct way to store it. If the settings name Kazakh while the interface is running in Russian, "Русский" is already checked. Clicking it does nothing, and the settings keep naming Kazakh for the next start. Clicking the language that is already shown should save it when the settings name the other one. If they already agree, that click should not rewrite the settings file. Switching to the other language, and the message after a failed switch, should work as they do today.

The page reacts to its two radio buttons through `toggled` only. Each handler calls `chooseLanguage` when its button turns on, and `chooseLanguage` is where the language reaches `Settings`. So the page saves a language only when a button changes state. A click on a radio button that is already checked in an exclusive group changes no state, so Qt emits no `toggled` for it and neither handler runs.

That is harmless while the settings and the running interface agree, but they can disagree. `setInterfaceLanguage` returns false when the Kazakh translation cannot be loaded, and the language in use then stays. If that happens at start with "kk" in the settings, the program probably carries on in Russian with "kk" still stored, although I should check the start-up code for that. `showCurrentLanguage` checks the button from `interfaceLanguage()`, so the page shows Russian as chosen while the settings say otherwise.

Take the settings at "kk" and the interface at "ru". Under the present lines the user clicks "Русский", the button is already on, no `toggled` comes, and `Settings->Language()` still returns "kk". Clicking "Қазақша" first does not help while the translation still fails to load: `chooseLanguage` puts the buttons back, shows the message and returns before the save. With the new handler the same click on "Русский" arrives as `clicked(true)`, "kk" differs from "ru", and "ru" is stored and written to the file.

The signal that does arrive for such a click is `clicked`, which Qt emits whether or not the state changed. The simplest idea is to replace `toggled` with `clicked` and call `chooseLanguage` from there. I decide against it, because a button can also be turned on without a click, through `setChecked` or `toggle`, and today that switches the language. Dropping `toggled` would quietly lose that path. It would also make a click on the language in force run the whole switch again, when only the stored value is wrong.

So I keep `toggled` for switching and connect `clicked` for the case where nothing switches. An ordinary click on the other button now reaches both handlers, with `toggled` first. By the time `clicked` arrives, `chooseLanguage` has already stored the language in force. The second handler therefore compares `Settings->Language()` with `interfaceLanguage()` and saves only when they differ. For a successful move from "ru" to "kk" it finds "kk" on both sides, and the file is written once, as it is now.

The failed switch needs the most care, because it must still save nothing. The user clicks "Қазақша", `toggled(true)` leads to `chooseLanguage`, the load fails, and `showCurrentLanguage` checks the Russian button again, which turns the Kazakh one off. All of this happens before Qt emits `clicked` for the Kazakh button, and the argument of that signal is the button's state at that moment, which is false. Testing the argument is therefore enough to leave the settings alone. Without that test, a failed attempt at Kazakh with "kk" stored would overwrite the preference with "ru", although the user asked for the opposite. I note this beside the failure branch, since the dependency is easy to miss there.

The two saving statements are now needed in two places, so I move them into a file-local function, `storeLanguageInForce`, and take the comment about storing the reported language along with them. The comparison gets a small function of its own beside it, `storedLanguageDiffers`. Neither needs the page object, so an anonymous namespace suits them and the class declaration stays as it is. `chooseLanguage` itself goes on saving unconditionally after a successful switch, so anyone who calls it directly gets what they get today.

The two `toggled` connections differ only in the button and the language code. Giving each button a second connection would double that repetition, so I use one local lambda, `connectChoice`, which makes both connections for a given button and code. The comment above them has to cover both signals and their order, because the correctness of the second handler rests on that order. The description at the top of the file also needs the new case, and I correct its order there: the buttons are set before the language is saved.

`TSettings::Language()` returns "ru" for a missing or unknown value. With no language in the file and the interface in Russian, a click on "Русский" therefore sees equal values and writes nothing, which is fine because the next start reads "ru" anyway. `SaveSettings` writes the other settings as well, but a successful language switch already does that, so this click brings no new kind of side effect.

A test should set the settings to "kk" with the interface in "ru", build the page, click `rbLangRussian`, and expect "ru" both from `Settings->Language()` and from a fresh load of the file. A second case should click the checked button while both sides agree and expect the file to be untouched. An ordinary click on the other button should still switch and store. If the test build can make the Kazakh translation fail to load, a click on `rbLangKazakh` with "kk" stored should leave "kk" stored and the Russian button checked.

@@ -1,9 +1,11 @@
 /*
  * Shows two radio buttons in one exclusive group and turns a click into a language switch. A
- * button turning on calls chooseLanguage, which switches the running interface, saves the result
- * in Settings and then sets the buttons from the language actually in force. showCurrentLanguage
- * is the only place the buttons are checked from code. It runs at construction and again through
- * the retranslate hook, so a switch made anywhere else is shown here as well.
+ * button turning on calls chooseLanguage, which switches the running interface, sets the buttons
+ * from the language actually in force and saves that language in Settings. A click on the button
+ * that is already on switches nothing, but saves the language in force when the settings name the
+ * other one. showCurrentLanguage is the only place the buttons are checked from code. It runs at
+ * construction and again through the retranslate hook, so a switch made anywhere else is shown
+ * here as well.
  */
 #include "app/languagepage.h"
 
@@ -20,6 +22,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores what interfaceLanguage reports rather than the code that was asked for, so the settings
+// hold the language actually loaded.
+void storeLanguageInForce() {
+    Settings->setLanguage(vantorix::interfaceLanguage());
+    Settings->SaveSettings();
+}
+
+// True when the next start would ask for another language than the one shown now, as when the
+// stored one could not be loaded.
+bool storedLanguageDiffers() {
+    return Settings->Language() != vantorix::interfaceLanguage();
+}
+
+} // namespace
 
 TLanguagePage::TLanguagePage(QWidget* parent) : QWidget(parent) {
     setObjectName(u"tiLang"_s);
@@ -48,16 +67,23 @@
     // A switch made elsewhere (at start, from the settings) shows here too.
     vantorix::retranslate(this, [this] { showCurrentLanguage(); });
 
-    // Only the button turning on acts. The one turning off emits toggled(false), which is ignored,
-    // so one click makes exactly one chooseLanguage call.
-    connect(rbLangKazakh, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseLanguage(QString::fromLatin1(vantorix::kLanguageKazakh));
-    });
-    connect(rbLangRussian, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            chooseLanguage(QString::fromLatin1(vantorix::kLanguageRussian));
-    });
+    const auto connectChoice = [this](QRadioButton* button, const char* language) {
+        const QString code = QString::fromLatin1(language);
+        // Only the button turning on switches. The one turning off emits toggled(false), which is
+        // ignored, so one click makes at most one chooseLanguage call.
+        connect(button, &QRadioButton::toggled, this, [this, code](bool on) {
+            if (on)
+                chooseLanguage(code);
+        });
+        // A click on the button that is already on emits clicked without toggled. After a switch
+        // clicked comes second and finds the language stored, so the file is not written twice.
+        connect(button, &QRadioButton::clicked, this, [](bool on) {
+            if (on && storedLanguageDiffers())
+                storeLanguageInForce();
+        });
+    };
+    connectChoice(rbLangKazakh, vantorix::kLanguageKazakh);
+    connectChoice(rbLangRussian, vantorix::kLanguageRussian);
 }
 
 void TLanguagePage::showCurrentLanguage() {
@@ -73,17 +99,15 @@
 
 void TLanguagePage::chooseLanguage(const QString& code) {
     // On failure the clicked button is already checked, so the buttons are reset to the language
-    // still in force, and nothing is saved.
+    // still in force, and nothing is saved. The reset also makes the clicked signal that follows
+    // carry false, so its handler leaves the stored language alone too.
     if (!vantorix::setInterfaceLanguage(code)) {
         showCurrentLanguage();
         ShowDialog(this, tr("Ошибка"), tr("Не удалось загрузить перевод интерфейса"));
         return;
     }
     showCurrentLanguage();
-    // Stores what interfaceLanguage reports after the switch rather than `code`, so the settings
-    // hold the language actually loaded.
-    Settings->setLanguage(vantorix::interfaceLanguage());
-    Settings->SaveSettings();
+    storeLanguageInForce();
 }
 
 vantorix::kit::PageEntry TLanguagePage::pageEntry() {
